When a run is refused because of a bad games, spins or seed field, the user gets only one message. The row itself does not show which box is wrong, and once the message is gone the user has to find the box and clear it by hand. The refused box should take the focus with its text selected, and show a warning icon whose tooltip repeats the message. The icon should go away when that box's text changes, when the fields are read again, or when the captions are set again. The messages and the accepted values stay as they are.

Read checks the three text boxes in order: games, spins, seed. At the first bad one it writes a message into refusal and returns std::nullopt. That is all the caller receives: a string and an empty optional. The window cannot tell which box the message belongs to, short of comparing texts, and Read itself leaves the widgets untouched. So the user has to match the words of the message to a caption, click into the box and select what is there before typing again.

Read is the only place that knows which box failed, because each refusal branch stands next to the box it has just read. That makes it the right place to point at the box. The alternative is to return the offending widget to the caller, but that means a new parameter or a new member, and both windows that call Run.Read would then repeat the same handling. If it happens inside Read, both windows gain it with the calls they already make.

Read is a const member, which might look like an obstacle. It is not one, because constness makes txtPartite, txtBoules and txtSeme constant pointers, while the QLineEdit objects they point to stay modifiable. The signature can therefore stay as it is. The comment above Read does have to say that a refusal now touches the box, since a reader of a const function would not expect that.

For the visible mark I first consider colouring the text red through the palette. It works badly here, because the refused text is also selected, and selected text is drawn in the highlight colours, so the red is hidden just when it matters. A fixed background colour is also a gamble on dark themes. QLineEdit can hold an action with an icon at its trailing edge, and the style supplies a standard warning icon, so this mark suits any theme and does not depend on the selection. The action's tooltip can carry the message, so it stays within reach after the window has finished showing it. No new translatable text is needed.

The mark must not outlive its cause. As soon as the text of a box changes, the old verdict no longer applies, so BuildRow connects textChanged of each line edit to the removal of its mark. I prefer textChanged to textEdited because it also fires when the program sets a different text, as well as when the user types. Read also clears all three boxes before it checks anything. The lower bound for games is a parameter, so a text refused under one bound could be accepted under another without having changed. Clearing first also means that at most one box is marked at a time, which agrees with the single message in refusal.

Language is the remaining way for a mark to go stale. The tooltip holds a finished string, in the language that was active when the value was refused. Retranslate sets the captions again but has no means of rebuilding that string, since gamesRefusal comes from the caller. Removing the mark there is simpler than keeping a message in the wrong language, and the next attempt to start brings it back in the right one. When Retranslate runs on a fresh row there is nothing to remove, and deleting the null result of findChild is harmless.

Take a spins box holding "0". Today the lower bound of 1 rejects it, refusal becomes "Boules massime: scrivere un numero intero da 1 a 9223372036854775807.", and the box looks the same as before. With the change, refusal holds exactly the same text, but txtBoules also has the focus, its "0" is selected, and the warning icon carries the message. Typing 5 replaces the "0" and removes the icon in the same keystroke.

Take a seed box holding "12a", with games and spins valid. It is refused today with the message about 0 to 18446744073709551615, and it still is, now with txtSeme focused and marked. A seed box holding only spaces is different: it counts as empty, a seed is drawn, and no mark appears. An empty games box is refused and gets the focus and the icon, although there is no text to select.

If the window shows the refusal in a modal message box, which it probably does, focus set beforehand should return to the bad field when that box closes. That is worth checking by hand in both windows. The three refusal branches now share the same steps, so a small lambda in Read assigns the message, marks the box and returns std::nullopt.

A test should give each of the three boxes a bad value in turn and check that the message is the same as before, that the box's selected text is its whole content, and that only this box holds an action. It should then change the text and expect the action to be gone. Two further cases are worth pinning down: a second Read with a lower leastGames that accepts the unchanged text must leave no mark, and neither must a call to Retranslate after a refusal.

@@ -9,12 +9,14 @@
 #include "study/Study.h"
 #include "ui/WindowFields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace terzine {
@@ -22,6 +24,31 @@
 
 // The bar counts in thousandths, so it moves in steps of a tenth of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The object name of the warning in a refused box, by which it is found again to be removed.
+constexpr const char* kRefusalName = "actRifiuto";
+
+// Removes the warning from a box; does nothing to a box that has none.
+void ClearRefusal(QLineEdit* box) {
+    // The box is the action's parent, and a deleted action leaves the widgets that show it.
+    delete box->findChild<QAction*>(QString::fromLatin1(kRefusalName));
+}
+
+void ClearRefusals(const TRunFields& fields) {
+    for (QLineEdit* box : {fields.txtPartite, fields.txtBoules, fields.txtSeme})
+        ClearRefusal(box);
+}
+
+// Puts a warning icon in the box, with the message as its tooltip, and selects the text so that
+// typing replaces it. An icon, as a text colour would not show under the selection.
+void MarkRefused(QLineEdit* box, const QString& message) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* warning = box->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kRefusalName));
+    warning->setToolTip(message);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     const auto lineEdit = [&](QLineEdit*& box, const char* name, const QString& text) {
         box = new QLineEdit(text, row);
         box->setObjectName(QString::fromLatin1(name));
+        // A refusal speaks of the text it was given for, so it goes once the text changes.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearRefusal(box); });
         return box;
     };
     field(lblPartite, lineEdit(txtPartite, "txtPartite", QString::number(games)));
@@ -83,6 +112,8 @@
 }
 
 void TRunFields::Retranslate(const TRunCaptions& captions) {
+    // A warning's tooltip is in the language of its refusal and cannot be translated again here.
+    ClearRefusals(*this);
     const auto caption = [](QLabel* label, QWidget* field, const QString& text) {
         label->setText(text);
         // The accessible name is the caption without its mnemonic mark: "&Seme" becomes "Seme".
@@ -103,31 +134,34 @@
 }
 
 // Stops at the first bad field, so `refusal` holds one message and is left untouched on success.
-// The choice is filled only after all the checks have passed.
+// The choice is filled only after all the checks have passed. Though const, it acts on the boxes:
+// the bad one gets the focus and a warning, and warnings of an earlier call are removed.
 std::optional<TRunChoice> TRunFields::Read(uint64_t leastGames, const QString& gamesRefusal,
                                            QString& refusal) const {
+    // Needed even for a text that has not changed, as `leastGames` may have.
+    ClearRefusals(*this);
+    const auto refuse = [&](QLineEdit* box, const QString& message) {
+        refusal = message;
+        MarkRefused(box, message);
+        return std::nullopt;
+    };
     TRunChoice choice;
     const auto games = WholeNumberField(txtPartite->text(), leastGames, kMaxStudyGames);
-    if (!games) {
-        refusal = gamesRefusal;
-        return std::nullopt;
-    }
+    if (!games) return refuse(txtPartite, gamesRefusal);
     const auto spins = WholeNumberField(txtBoules->text(), 1, kMaxGameSpins);
-    if (!spins) {
-        refusal = tr("Boules massime: scrivere un numero intero da 1 a %1.").arg(kMaxGameSpins);
-        return std::nullopt;
-    }
+    if (!spins)
+        return refuse(txtBoules, tr("Boules massime: scrivere un numero intero da 1 a %1.")
+                                     .arg(kMaxGameSpins));
     // Spaces alone count as empty. Each call with an empty field draws a new seed, and the field
     // stays empty, so a caller that needs the seed again must keep the returned choice.
     const bool randomSeed = txtSeme->text().trimmed().isEmpty();
     const auto seed = randomSeed ? std::optional<uint64_t>(RandomStudySeed())
                                  : WholeNumberField(txtSeme->text(), 0, UINT64_MAX);
     // The test is on the optional, not on the number, as 0 is a valid seed.
-    if (!seed) {
-        refusal = tr("Seme: scrivere un numero intero da 0 a 18446744073709551615, oppure "
-                     "lasciarlo vuoto per prenderlo a caso.");
-        return std::nullopt;
-    }
+    if (!seed)
+        return refuse(txtSeme,
+                      tr("Seme: scrivere un numero intero da 0 a 18446744073709551615, oppure "
+                         "lasciarlo vuoto per prenderlo a caso."));
     choice.Games = *games;
     choice.MaxSpins = *spins;
     choice.Seed = *seed;
